The painted-sprite tests spell out the same painters again and again. Three tests write their own lambda that counts paints of a plain one-colour sprite, and both canvas tests write the same 1080 × 1920 painter that records the sizes asked for. The zoom test also repeats a long scale-then-draw pair for each step, so its sequence of scales is hard to follow. Please state each of these once, so that a test shows only what is particular to it. Every existing check, its expected values and its message must stay as they are.

The repetition here is in the scaffolding and not in the checks. Three sprites are built from a lambda that increments a counter and returns a one-colour `Picture`: the 2 × 1 sprite in the first test, the 8 × 8 `painted` sprite in the test about a sprite let go meanwhile, and the 32 × 32 icon on the canvas. Each writes its width and height twice, once for the sprite and once for the picture. The two numbers have to agree, because these tests are not about a picture of the wrong size.

The second repetition is the 1080 × 1920 fitted sprite. `TheCanvasDrawsItAtTheSizeTheScreenShows` and the uv-rect test both declare a vector of size pairs, then a `FittedImageSprite` whose painter appends `w` and `h` and returns the same {9, 9, 9, 255} picture. The two painters are identical apart from indentation. One test also has a local `Sizes` alias for the vector type, while the other writes the type out in full, both in its declaration and in its expectation.

The third is the zoom sequence. Each step calls `image->Owner().GetTransform().SetLocalScale` with the same number for x and y and then calls `FrameLoop::Draw(ctx)`. What the reader needs is the sequence 1.3, 1.5, 1, 3 and finally 1 again, yet those values sit at the far end of long lines. The last reset to 1 is even separated from the draw it serves by a blank line and the release of the textures.

I add two small functions next to `Picture`, since that is already where this file keeps its shared picture helper. `CountedSprite` takes a width, a height, a fill and a reference to the counter, and passes one width and one height to both the sprite and the picture. `RecordedBackdrop` takes the vector to record into and returns the full-size fitted sprite. The `Sizes` alias moves to the same place, so both canvas tests can use it.

I considered one helper covering both kinds of sprite, with a flag or a callback for what to record. The painters have different signatures, though: a plain one takes no arguments and a fitted one receives the size to paint at. A merged helper would need a branch and would hide the distinction these tests are about. For the same reason I leave the 64 × 64 fitted sprite in the let-go test with its own lambda. It counts into the same `paints` as its plain neighbour, it is the only fitted sprite there that counts, and a helper with one caller would save nothing.

For the zoom steps I prefer a lambda inside the test to a method on the fixture. `drawAtScale` needs this test's `image` and `ctx`, and the uv-rect test next to it never scales anything. Kept local, it takes one number, and the call reads as the step it performs. The z scale stays at 1, exactly as each written-out call has it.

Lifetimes need some care, because the painters hold references. A sprite keeps its painter so that it can paint again for a new texture, which means the counter or vector has to outlive every paint. The current lambdas capture locals of the test by reference, and the helpers refer to those same locals through their reference parameters. In `CountedSprite` the width, height and fill are captured by value, since they are parameters that end with the call. Only `paints` is captured by reference, and capturing a reference parameter that way refers to the caller's variable.

Two places in the zoom test deserve attention so that the sequence does not shift. After scale 3 the test draws twice, to show that a sprite at full size is not painted again. So `drawAtScale(3)` is followed by one more plain `FrameLoop::Draw(ctx)`, which keeps the count at two. At the end, the present code sets the scale to 1, lets the textures go and then draws. With the helper, the textures go first, and then the scale is set and the frame drawn. No draw happens between those steps in either order, and `LetTexturesGo` does not involve the image, so the draw that paints afresh still finds scale 1 and no usable texture.

As an example, take the zoom test on its 540 × 960 screen. Before any scaling, `painted` holds {540, 960}. At 1.3 it still has one entry, at 1.5 it gains {1080, 1920}, and going back to 1 adds nothing. With the present lines that takes three scale calls and three draws. With `drawAtScale(1.3f)`, `drawAtScale(1.5f)` and `drawAtScale(1)`, the same three scales are set and the same three frames drawn, so the expectation with two entries holds unchanged.

The counting painter is just as easy to follow. For the first test, `CountedSprite(2, 1, {1, 2, 3, 4}, paints)` builds a sprite and leaves `paints` at 0, because the function passes the painter on and does not call it. The first `Bind` then runs the painter once and uploads two pixels of 1, 2, 3, 4, just as the written-out lambda does. The check that nothing is painted before the sprite is drawn therefore keeps its meaning.

In the uv-rect loop, `painted` and the sprite are still created afresh for every case, so a size recorded for one piece cannot leak into the next. The expectation becomes `Sizes{c.painted}`, which is the same one-element vector under a shorter name, and the message still carries `c.piece`.

No new case is needed, since the sprites' behaviour is not in question. What has to be pinned down is already pinned by the existing expectations: the paint counts, the order of recorded sizes, and the size painted after the textures are let go. If a helper painted too early, recorded into the wrong vector or dropped the second draw at scale 3, the first two mistakes would break a check directly. The third would quietly weaken one, which is why I keep that draw explicit.

@@ -44,13 +44,28 @@
 
 Image Picture(int w, int h, Pixel p) { return Image(w, h, p); }
 
+// A sprite of one colour, not painted to fit, that counts in `paints` how often it is painted.
+std::shared_ptr<UI::UiSprite> CountedSprite(int width, int height, Pixel fill, int& paints) {
+    return UI::PaintedImageSprite(width, height, [width, height, fill, &paints] {
+        ++paints;
+        return Picture(width, height, fill);
+    });
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A full-screen picture painted to fit, that records in `painted` each size it is painted at.
+std::shared_ptr<UI::UiSprite> RecordedBackdrop(Sizes& painted) {
+    return UI::FittedImageSprite(1080, 1920, [&painted](int w, int h) {
+        painted.emplace_back(w, h);
+        return Picture(w, h, {9, 9, 9, 255});
+    });
+}
+
 TEST(PaintedImageSpriteTest, PaintsOnlyForAnUploadAndKeepsNoCopy) {
     UploadSpy ctx;
     int paints = 0;
-    auto sprite = UI::PaintedImageSprite(2, 1, [&] {
-        ++paints;
-        return Picture(2, 1, {1, 2, 3, 4});
-    });
+    auto sprite = CountedSprite(2, 1, {1, 2, 3, 4}, paints);
     EXPECT_EQ(paints, 0) << "nothing is painted before it is drawn";
     const TextureId id = sprite->Bind(ctx);
     ASSERT_EQ(ctx.uploads.size(), 1u);
@@ -111,10 +126,7 @@
         ++paints;
         return Picture(w, h, {1, 2, 3, 255});
     });
-    auto painted = UI::PaintedImageSprite(8, 8, [&] {
-        ++paints;
-        return Picture(8, 8, {4, 5, 6, 255});
-    });
+    auto painted = CountedSprite(8, 8, {4, 5, 6, 255}, paints);
     const TextureId fittedId = fitted->Bind(ctx, {64, 64}), paintedId = painted->Bind(ctx);
     ASSERT_EQ(paints, 2);
     for (int round = 0; round < 2; ++round) {
@@ -134,47 +146,39 @@
 TEST_F(FittedSpriteOnACanvasTest, TheCanvasDrawsItAtTheSizeTheScreenShows) {
     Screen::SetSize(540, 960);
     UploadSpy ctx;
-    std::vector<std::pair<int, int>> painted;
-    auto sprite = UI::FittedImageSprite(1080, 1920, [&](int w, int h) {
-        painted.emplace_back(w, h);
-        return Picture(w, h, {9, 9, 9, 255});
-    });
+    Sizes painted;
+    auto sprite = RecordedBackdrop(painted);
     UI::Canvas* canvas = MakeCanvas("Canvas");
     UI::Image* image = MakeImage("Backdrop", canvas->Owner(), {1080, 1920});
     image->SetSprite(sprite);
-    using Sizes = std::vector<std::pair<int, int>>;
+    const auto drawAtScale = [&](float scale) {
+        image->Owner().GetTransform().SetLocalScale({scale, scale, 1});
+        FrameLoop::Draw(ctx);
+    };
 
     FrameLoop::Draw(ctx);
     FrameLoop::Draw(ctx);
     EXPECT_EQ(painted, (Sizes{{540, 960}})) << "painted once, at the size drawn";
     EXPECT_EQ(ctx.sizes, (Sizes{{540, 960}}));
 
-    image->Owner().GetTransform().SetLocalScale({1.3f, 1.3f, 1});
-    FrameLoop::Draw(ctx);
+    drawAtScale(1.3f);
     EXPECT_EQ(painted.size(), 1u) << "drawn a little larger for a moment (a zoom), it keeps its texture";
-    image->Owner().GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    FrameLoop::Draw(ctx);
-    image->Owner().GetTransform().SetLocalScale({1, 1, 1});
-    FrameLoop::Draw(ctx);
+    drawAtScale(1.5f);
+    drawAtScale(1);
     EXPECT_EQ(painted, (Sizes{{540, 960}, {1080, 1920}})) << "grown when drawn larger, kept when drawn smaller";
-    image->Owner().GetTransform().SetLocalScale({3, 3, 1});
-    FrameLoop::Draw(ctx);
+    drawAtScale(3);
     FrameLoop::Draw(ctx);
     EXPECT_EQ(painted.size(), 2u) << "at full size it is drawn however large, never painted again";
 
     // A picture not painted to fit, drawn at twice its size frame after frame, is painted once.
     int plainPaints = 0;
     UI::Image* icon = MakeImage("Icon", canvas->Owner(), {64, 64});
-    icon->SetSprite(UI::PaintedImageSprite(32, 32, [&] {
-        ++plainPaints;
-        return Picture(32, 32, {1, 1, 1, 255});
-    }));
+    icon->SetSprite(CountedSprite(32, 32, {1, 1, 1, 255}, plainPaints));
     for (int frame = 0; frame < 3; ++frame) FrameLoop::Draw(ctx);
     EXPECT_EQ(plainPaints, 1);
-    image->Owner().GetTransform().SetLocalScale({1, 1, 1});
 
     ctx.LetTexturesGo();
-    FrameLoop::Draw(ctx);
+    drawAtScale(1);
     EXPECT_EQ(painted.back(), std::make_pair(540, 960)) << "a new texture paints at the size now needed";
     EXPECT_EQ(sprite->Pixels().size(), 1080u * 1920u * 4u) << "its pixels are the full picture";
 }
@@ -199,18 +203,14 @@
     UI::Canvas* canvas = MakeCanvas("Canvas");
     for (const auto& c : cases) {
         UploadSpy ctx;
-        std::vector<std::pair<int, int>> painted;
-        auto sprite = UI::FittedImageSprite(1080, 1920, [&](int w, int h) {
-            painted.emplace_back(w, h);
-            return Picture(w, h, {9, 9, 9, 255});
-        });
+        Sizes painted;
         auto* rt = UI::RectTransform::Create(c.piece, &canvas->Owner());
         rt->SetSizeDelta(c.size);
         auto* piece = rt->Owner().AddComponent<UI::RawImage>();
-        piece->SetTexture(sprite);
+        piece->SetTexture(RecordedBackdrop(painted));
         piece->SetUvRect(c.uv);
         FrameLoop::Draw(ctx);
-        EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{c.painted})) << c.piece;
+        EXPECT_EQ(painted, (Sizes{c.painted})) << c.piece;
         rt->Owner().SetActive(false);
     }
 }
